The blit tests check which `BitBlt` calls are refused, but none checks that a straight copy puts the right pixels in the right place, and `CopySurface` is not tested at all. Cover both: the part asked for should arrive pixel for pixel, respecting the destination's origin and clip, with pixels beyond the source left undrawn. A shifted or unclipped copy would otherwise go unnoticed.

The test named `RefusesEmptyOrAbsurdBitmapsMissingContextsOtherOperationsAndSourcesOffTheSource` deals, as its name says, with what should be refused or left undrawn. The lines just before it compare the pixels of a scaled result with an expected colour per row. Neither says where the pixels of a successful straight copy end up. `Blit.h` promises more: only the destination's origin and clip count, and source pixels outside the source surface are left undrawn. `CopySurface` makes the same kind of copy from a surface that no context holds, such as a shared skin image, so a mistake there would probably show in ordinary painting.

A source of one colour cannot reveal a shifted copy, because every source pixel looks the same. I therefore want a source in which each pixel has its own value, counting up from 1 along the rows. In a 4 by 4 source the values run from 1 to 16, so none of them equals the `kWhite` that fills the destination. One helper builds that surface. A second one walks the whole destination: inside a given rectangle it expects the matching source pixel, and everywhere else it expects white. Spot checks on a few pixels would be shorter, but they would miss a copy that spills one row or column too far.

The first case copies a 3 by 2 part from (1, 2) in the source to (2, 3) in a 6 by 6 destination. Destination pixel (2, 3) must then hold 10, the value of source pixel (1, 2), and the drawn rectangle ends before column 5 and row 5. Today a `BitBlt` that ignored `sourceX` and `sourceY` would put 1 there, and the refusal test is not concerned with that. With the new case it fails at once. I also assert the return value here, since the part lies fully inside the source.

The second case needs a context with a non-zero origin, which a memory context does not offer, so I construct a `DeviceContext` directly over a surface. With origin (2, 1), a 4 by 4 copy to (0, 0) would cover columns 2 to 5 and rows 1 to 4. The clip is given in surface coordinates and leaves columns 3 and 4 and rows 1 to 3. Pixel (3, 1) must hold 2, while (2, 1), which the copy would reach without the clip, stays white. Treating the clip as logical coordinates would move the drawn area and fail too.

The last copy asks for 6 by 6 pixels starting at (-1, -1) of the same 4 by 4 source, so it overshoots by one pixel on every side. Only the rectangle from (1, 1) up to, but not including, (5, 5) may change, and the white border shows that nothing outside the source was read and drawn. `CopySurface` returns nothing, so the pixels are the only evidence. For `BitBlt` I leave the result of a partly outside copy unasserted, because the header does not state it.

@@ -24,6 +24,23 @@
     Bitmap bitmap;
     std::unique_ptr<MemoryDC> dc;
 };
+
+// Every pixel has its own value, counting up from 1 along the rows, so a copy shows where it came from.
+Surface NumberedSurface(int w, int h)
+{
+    Surface s(w, h);
+    for (int i = 0; i < w * h; ++i)
+        s.SetPixel(i % w, i / w, uint32_t(i + 1));
+    return s;
+}
+
+// Inside `drawn`, pixel (x, y) is the source's (x - dx, y - dy); all the others are still white.
+void ExpectCopied(const Surface& s, const RECT& drawn, const Surface& source, int dx, int dy)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.Pixel(x, y), drawn.Contains({ x, y }) ? source.Pixel(x - dx, y - dy) : kWhite) << x << "," << y;
+}
 
 }
 
@@ -62,6 +79,30 @@
             EXPECT_EQ(dest.bitmap.Pixels().Pixel(x, y), rows[y]) << x << "," << y;
 }
 
+TEST(Blit, CopiesThePartAskedForPixelForPixelAndNothingAroundIt)
+{
+    MemoryCanvas source(4, 4, 0);
+    source.bitmap.Pixels() = NumberedSurface(4, 4);
+    MemoryCanvas dest(6, 6, kWhite);
+    ASSERT_TRUE(BitBlt(dest.dc.get(), 2, 3, 3, 2, source.dc.get(), 1, 2));
+    ExpectCopied(dest.bitmap.Pixels(), { 2, 3, 5, 5 }, source.bitmap.Pixels(), 1, 1);
+}
+
+TEST(Blit, CopiesASurfaceFromTheOriginWithinTheClipAndTheSource)
+{
+    const Surface source = NumberedSurface(4, 4);
+    // The clip is in surface coordinates: it cuts the copy on the left, the right and below.
+    Surface target(6, 6, kWhite);
+    DeviceContext clipped(&target, { 2, 1 }, Region(RECT { 3, 0, 5, 4 }));
+    CopySurface(&clipped, 0, 0, 4, 4, source, 0, 0);
+    ExpectCopied(target, { 3, 1, 5, 4 }, source, 2, 1);
+
+    // One pixel more than the source has on every side.
+    MemoryCanvas dest(6, 6, kWhite);
+    CopySurface(dest.dc.get(), 0, 0, 6, 6, source, -1, -1);
+    ExpectCopied(dest.bitmap.Pixels(), { 1, 1, 5, 5 }, source, 1, 1);
+}
+
 TEST(Blit, RefusesEmptyOrAbsurdBitmapsMissingContextsOtherOperationsAndSourcesOffTheSource)
 {
     // 8192 pixels a side at most, either way.
